The ToolTipsAside tests should cover more of what the class promises about which tooltips it sets aside. Missing today are a window that owns two tooltips, a popup opened by a control nested inside another control, and a popup opened by the top-level window itself. A mistake in any of these would let a tooltip draw over an open popup without a test failing.

ToolTipsAside promises to hide every tooltip owned by the opener or by a window the opener lies in, and to keep those tooltips from showing while it lives. The tests of this fixture end with a case about the other window's tooltip, and the opener they use is probably always the button itself, in a host with a single tooltip. That leaves three parts of the promise unchecked: the word "every", an opener that sits deeper than a direct child of the host, and an opener that is itself the owner.

Each gap corresponds to a plausible mistake. A search that stops at the first tooltip it finds would look correct with one tooltip per window. A search that compares the tooltip's owner only with the opener's direct parent would work for a button, but miss a control inside that button. A search that starts at the opener's parent would miss the tooltip when the opener is the top-level window. I want one case per mistake, so that a failure says which rule is broken.

For the first case I create a second tooltip with buttons[0] as its parent, so the system should make the first host its owner, and I compare the set-aside list with both handles. The header promises no order for toolTips(), so comparing vectors would pin down something callers cannot rely on. A plain set would hide a handle listed twice. A std::multiset avoids both problems, and its only cost is the <set> header. With a search that stops at the first match, the list would hold one handle and the present tests could still pass. The new comparison expects both tips[0] and second, so it fails. The second tooltip needs no tool, because this case checks ownership and not display.

For the nested opener I put a 10 by 10 STATIC control at the corner of buttons[0] and pass it as the opener. It has to stay small and out of the way, because the pointer must rest on the button for the tooltip's delay to run. If only the direct parent were checked, the owner would be compared with buttons[0], the list would be empty, and the tooltip could appear. The new case expects the list to be exactly tips[0] and watchDelay(0) to return DelayPassed. That result depends on a timer falling due, not on an arbitrary wait.

For the window as opener I let the tooltip show first and then pass hosts[0].handle(). The list must again be exactly tips[0], and IsWindowVisible must be false straight away, which covers hiding as well as finding. In all three cases the ToolTipsAside object goes out of scope before the tooltips it holds are destroyed: the second tooltip is destroyed after an inner block, and the others are probably destroyed by the fixture's teardown. I leave out nested ToolTipsAside objects, because the header does not say what happens when the inner one ends first, and a test should not decide that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace {
 
@@ -103,4 +105,40 @@
         testing_support::writeWindowPicture(GetDesktopWindow(), "tooltips_aside_other_window").empty());
 }
 
+TEST_F(ToolTipsAsideWindowTest, EveryTooltipOfTheWindowIsSetAside)
+{
+    // A second tooltip of the first host.
+    HWND second = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
+                                  0, buttons[0], nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    {
+        ToolTipsAside aside(buttons[0]);
+        // Their order is not promised; one listed twice would still be seen.
+        const std::multiset<HWND> found(aside.toolTips().begin(), aside.toolTips().end());
+        EXPECT_EQ(found, (std::multiset<HWND>{tips[0], second}));
+    }
+    DestroyWindow(second);
+}
+
+TEST_F(ToolTipsAsideWindowTest, AnOpenerInsideAnotherControlSetsTheWindowsTooltipAside)
+{
+    // In the button's corner, clear of the point hovered.
+    HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, buttons[0], nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(inner);
+    hover(0);
+    ToolTipsAside aside(inner);
+    EXPECT_EQ(aside.toolTips(), std::vector<HWND>{tips[0]});
+    EXPECT_EQ(watchDelay(0), testing_support::ToolTipWatch::DelayPassed);
+}
+
+TEST_F(ToolTipsAsideWindowTest, TheWindowItselfAsOpenerSetsItsTooltipAside)
+{
+    hover(0);
+    ASSERT_TRUE(shows(0));
+    ToolTipsAside aside(hosts[0].handle());
+    EXPECT_EQ(aside.toolTips(), std::vector<HWND>{tips[0]});
+    EXPECT_FALSE(IsWindowVisible(tips[0]));
+}
+
 } // namespace
